The channel meter tests that run over many frames mostly start one event and then play silence. They never check a level held by a sounding note, a louder or quieter note arriving during the peak's hold, or a volume change while the marker is still highlighted. A meter that flickers under a held note would pass today. Please cover these situations frame by frame, with level and peak moving together where both matter. The opening comment also says that a level equal to its target falls, which contradicts the documented rule, so please correct it.

The multi-frame level cases go through `FallWithoutNotes`, which passes target 0 to `StepMeterLevel` on each iteration. That records a fall into silence well, but it cannot express a note that keeps sounding, because the target is fixed inside the loop. The state where a level has reached a target above 0 and should stay there is therefore out of this helper's reach.

That state matters because of how the rule is written. The declaration of `StepMeterLevel` says that a level above the target falls by a sixteenth and that otherwise the level jumps to the target, so an equal level stays put. The opening comment of the tests says something else: the level jumps to a higher target "and otherwise falls", which would make an equal level fall. I follow the declaration, since it is the contract, and correct the comment to say that an equal target is kept.

The difference is easy to see with numbers. Take level 34 and target 34. By the declared rule the next frame is again 34. If the comparison let an equal level fall, 34 / 16 = 2 would give 32, the frame after that would jump back to 34, and the meter would flicker for as long as the note is held. A fall to target 0 does not reveal this, because 0 cannot fall any further.

The simplest way to reach this case is a helper that takes the target as a parameter. I call it `LevelsTowards`, and `FallWithoutNotes` becomes a call to it with target 0. I could give `FallWithoutNotes` an extra target argument instead, but then its name would be wrong whenever a note is sounding. Keeping both names lets the existing expectations read as they do now, with the same arguments and the same lists.

With that helper, the held-note case uses three lists. From 40 towards 34 the levels are 38, 36, 34, 34, 34, so the fall lands exactly on the target and stops. From 40 towards 39 the first frame gives 38, because 40 / 16 = 2 carries the level past the target, and the next frames give 39 and 39. From 0 towards the loudest MIDI target the list is 60, 60, 60: that target is 63, so the level stays below it and the cap of 60 applies on each frame.

The peak has a similar gap. Its cases call `StepMeterPeak` with hand-picked row counts, and the lift to 50 ends with a check that `hold` is 0. That check shows a stored counter, not the behaviour a viewer notices, which is how long the marker then stays up. It also comes after the peak has already begun to fall, so a louder note in the middle of a hold is a separate situation that deserves its own case.

For the peak I want frames that resemble real ones, so `PlayFrames` steps the level first, stores it in `meter.level` and passes `MeterLitRows` of that level to `StepMeterPeak`. This is probably the order in which the drawing code uses these functions, although that still has to be checked there. The expectations do not depend on the caller, because they follow from the three functions alone. It also puts the `level` member to use next to `peak`, instead of leaving the two disconnected.

The louder-note case plays a note of 40, then 59 silent frames, then a note of 50. The peak must go to 50, stay there for 60 further silent frames and be 49 on the one after. I choose 59 deliberately: the first hold is then one frame short of its end, so a lift that failed to restart the count would drop the marker almost at once and fail the check after 60 frames.

The quieter-note case is the opposite. After a note of 60 and 30 silent frames, the level is 13: it takes 12 frames to come down to 31, and then falls by one per frame for the other 18. A note of 40 now lifts the level to 40 but leaves the peak at 60. The hold must still count from the first note, so the 30 silent frames, the quieter note's frame and 29 more make up the 60, and the next frame gives 59. If any new note restarted the hold, the peak would still be 60 at that last check.

The volume marker needs the same kind of interruption. The present case counts highlighted frames in an inline loop of 400 calls with step 3, which would have to be repeated for each further run. I move that loop into `CountHighlighted`, which takes the marker, the step and the number of frames, and the existing case keeps its expectation of 201 out of 400.

The new marker case draws 100 frames at step 3, all of them highlighted, and then switches to step 4 while 101 highlighted frames are still due. The header promises 201 frames after the step changes, so the following 400 frames must contain 201 highlighted ones. If the second change did not restart the count, only 101 would come out. Returning to step 3 afterwards must give 201 again, which pins down that a change is measured against the last step and not against steps that have never been seen.

I deliberately leave out one situation: a falling peak that meets lit rows at exactly its own height. The declaration does not say whether that counts as being raised again, so an expectation there would be a guess. The cases I add avoid it, since the lit rows stay below the peak whenever the hold or the fall is being measured. The meter code itself needs no change, because these expectations all follow from rules it already documents.

@@ -1,7 +1,7 @@
 /*
  * Exercises the channel meter's per-frame arithmetic through its free functions and two small
  * state holders. StepMeterLevel takes a level and a target: it jumps straight up to a higher
- * target, capped at 60, and otherwise falls by the level divided by 16, or by one when that
+ * target, capped at 60, keeps an equal one and otherwise falls by level / 16, or by one when that
  * quotient is 0. ChannelMeter's peak is lifted by a louder level and then held for 60 calls before
  * it drops by one per call. PanPictureIndex and VolumeStep turn byte values into picture and
  * marker steps, and VolumeMarker highlights for 201 calls after its value changes.
@@ -14,14 +14,38 @@
 
 namespace {
 
-// Each step gets target 0, so the list records the whole fall frame by frame.
-std::vector<int> FallWithoutNotes(uint16_t level, int frames) {
+// Every step gets the same target, as from a held note, and the list records each frame's level.
+std::vector<int> LevelsTowards(uint16_t level, uint16_t target, int frames) {
     std::vector<int> seen;
     for (int i = 0; i < frames; ++i) {
-        level = StepMeterLevel(level, 0);
+        level = StepMeterLevel(level, target);
         seen.push_back(level);
     }
     return seen;
+}
+
+// Target 0 is silence, so the list records the whole fall frame by frame.
+std::vector<int> FallWithoutNotes(uint16_t level, int frames) {
+    return LevelsTowards(level, 0, frames);
+}
+
+// Plays whole frames of one channel: the level moves, then the peak follows its lit rows.
+void PlayFrames(ChannelMeter& meter, uint16_t target, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        meter.level = StepMeterLevel(meter.level, target);
+        StepMeterPeak(meter, MeterLitRows(meter.level));
+    }
+}
+
+// Keeps the marker at one step and counts the frames that come out highlighted.
+int CountHighlighted(VolumeMarker& marker, int step, int frames) {
+    int highlighted = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (marker.Step(step) == VolumeMarker::kHighlightColour) {
+            ++highlighted;
+        }
+    }
+    return highlighted;
 }
 
 TEST(ChannelMeterLevel, LowLevelFallsOneStepPerFrameToZero) {
@@ -32,6 +56,15 @@
 TEST(ChannelMeterLevel, HighLevelFallsBySixteenth) {
     // 48 / 16 = 3 gives 45; from then on 45 / 16 = 2 gives 43, 41 and 39.
     EXPECT_EQ(FallWithoutNotes(48, 4), (std::vector<int>{45, 43, 41, 39}));
+}
+
+TEST(ChannelMeterLevel, HeldNoteKeepsTheLevelAtItsTarget) {
+    // The fall lands on 34 and stops there.
+    EXPECT_EQ(LevelsTowards(40, 34, 5), (std::vector<int>{38, 36, 34, 34, 34}));
+    // The fall by 2 passes 39, and the next frame jumps back up to it.
+    EXPECT_EQ(LevelsTowards(40, 39, 3), (std::vector<int>{38, 39, 39}));
+    // The loudest target, 63, stays out of reach, so the level rests at the cap.
+    EXPECT_EQ(LevelsTowards(0, MeterTargetLevel(127, 127), 3), (std::vector<int>{60, 60, 60}));
 }
 
 TEST(ChannelMeterLevel, LoudestNoteIsCappedAtSixty) {
@@ -71,6 +104,19 @@
     EXPECT_EQ(meter.hold, 0);
 }
 
+// The louder note comes one frame before the first hold ends and still gets a full hold.
+TEST(ChannelMeterPeak, LouderNoteDuringTheHoldStartsItAgain) {
+    ChannelMeter meter;
+    PlayFrames(meter, 40, 1);
+    PlayFrames(meter, 0, 59);
+    EXPECT_EQ(meter.peak, 40);
+    PlayFrames(meter, 50, 1);
+    PlayFrames(meter, 0, 60);
+    EXPECT_EQ(meter.peak, 50);
+    PlayFrames(meter, 0, 1);
+    EXPECT_EQ(meter.peak, 49);
+}
+
 // After 200 quiet frames the peak is still 0, not negative.
 TEST(ChannelMeterPeak, NeverFallsBelowZero) {
     ChannelMeter meter;
@@ -78,6 +124,21 @@
         StepMeterPeak(meter, 0);
     }
     EXPECT_EQ(meter.peak, 0);
+}
+
+TEST(ChannelMeterPeak, QuieterNoteLiftsTheLevelButNotThePeak) {
+    ChannelMeter meter;
+    PlayFrames(meter, 60, 1);
+    PlayFrames(meter, 0, 30);
+    EXPECT_EQ(meter.level, 13);
+    PlayFrames(meter, 40, 1);
+    EXPECT_EQ(meter.level, 40);
+    EXPECT_EQ(meter.peak, 60);
+    // The hold still counts from the first note: 30 + 1 + 29 frames make up its 60.
+    PlayFrames(meter, 0, 29);
+    EXPECT_EQ(meter.peak, 60);
+    PlayFrames(meter, 0, 1);
+    EXPECT_EQ(meter.peak, 59);
 }
 
 // 0 to 25 use picture 0 and 26 starts picture 1. 127 and 255 both give the last picture, 4.
@@ -101,15 +162,18 @@
 // as a change. Switching to 4 highlights again.
 TEST(VolumeMarker, HighlightedForTwoHundredAndOneFramesAfterAChange) {
     VolumeMarker marker;
-    int highlighted = 0;
-    for (int frame = 0; frame < 400; ++frame) {
-        if (marker.Step(3) == VolumeMarker::kHighlightColour) {
-            ++highlighted;
-        }
-    }
-    EXPECT_EQ(highlighted, 201);
+    EXPECT_EQ(CountHighlighted(marker, 3, 400), 201);
     EXPECT_EQ(marker.Step(3), VolumeMarker::kNormalColour);
     EXPECT_EQ(marker.Step(4), VolumeMarker::kHighlightColour);
 }
 
+// The change to 4 comes while 3 is still highlighted, and gets its own 201 frames.
+TEST(VolumeMarker, ChangeDuringTheHighlightStartsItAgain) {
+    VolumeMarker marker;
+    EXPECT_EQ(CountHighlighted(marker, 3, 100), 100);
+    EXPECT_EQ(CountHighlighted(marker, 4, 400), 201);
+    // Going back to an earlier step is a change too.
+    EXPECT_EQ(CountHighlighted(marker, 3, 400), 201);
+}
+
 }  // namespace
